In a file-backed map, rewriting an object's metric leaves some of what is kept about it out of date. A layer's MaxMetric is raised when a new object is stored, but not when WriteMetric or SaveMetric stores a longer metric for an existing one, so code that relies on it can get too small a figure. SaveMetric also leaves the old extent and end points in the record. After either call MaxMetric should cover the object's metric. After SaveMetric the record and the object itself, including its bounds and orientation, should describe the saved points.

An object's metric has several summaries kept apart from its points. The record holds Bounds, FirstPoint and LastPoint next to the offset and length of the block, and the plane holds MaxMetric, which its declaration describes as the largest MetricLength of the plane's objects. These are useful only while they agree with the block the record points at. Three functions store a block for an object in its own map: WriteNew, WriteMetric and SaveMetric. Each of them keeps a different part of the summaries current.

WriteNew is the only one of the three that touches MaxMetric. Once the object is stored, it compares MetricLength with the plane's value and raises that value when the new length is greater. WriteMetric and SaveMetric assign a new MetricLength as well, and it can just as well be the longest in the layer, yet neither of them tells the plane. The figure is therefore right for objects as they are created and can fall behind once an existing object gains points.

Take a layer whose MaxMetric is 48, the size of a three-point line at 16 bytes a point. WriteMetric stores five points for that line, so MetricLength becomes 80 and the record says 80, while MaxMetric still says 48. A reader that sizes its buffer by the layer's figure would probably get only the first three points. With the change, MaxMetric is 80 as soon as the object takes the new length. If the line is later rewritten with two points, its length is 32 and MaxMetric stays at 80.

I keep it from going down on purpose. Lowering it correctly would mean going through the whole plane on each rewrite that shortens the longest object. It would also be unsafe with undo: the map editor puts an earlier record back through RestoreRecord, which can bring back a longer metric without either of these functions running. A figure that is too large costs some memory, whereas one that is too small can cut points off, so raising only is the right rule, and it is the one WriteNew already follows.

The second gap is in SaveMetric. It writes the new offset and length into the record and nothing else, so the extent and the end points stay as they were read from the file. WriteMetric does fill them, from Extent, FirstPnt and LastPnt. SaveMetric stores the points loaded in the object, and these may have changed since those three fields were last set, so copying the fields alone could simply write the old values again.

For example, an object is loaded with the points (0, 0) and (10, 0), a third point (10, 20) is inserted, and SaveMetric is called. Today the record ends up with a length of 48 but keeps LastPoint at (10, 0) and a Bounds rectangle from (0, 0) to (10, 0). With the change, LastPoint is (10, 20) and the rectangle runs from (0, 0) to (10, 20), so anything that selects objects by the recorded extent can find the new part of the line.

To get there, SaveMetric calls SetMetricInfo with the coordinates it has just stored and only then fills the record. I prefer this to computing the extent separately for the record, because then the object and its record would disagree until the next load. The consequence is that SaveMetric now also refreshes the object's own Extent, FirstPnt, LastPnt, Orientation and Bounds. The array holds got points as x, y pairs, so the count passed is got * 2 doubles, and got is already known to be positive at that point.

WriteMetric keeps taking the three fields from the object as it does now. Its callers pass the points themselves and are expected to have called SetMetricInfo beforehand; I should still check that the metric editor does so. The eight assignments for the extent and end points exist twice, once for a new record and once in WriteMetric. Since SaveMetric needs them too, they go into one helper, SetMetricFields, and the check against MaxMetric goes into another, RaiseMaxMetric. Both earlier sets of assignments copy the same values, so what those two paths write stays the same.

The plane is raised right after MetricLength is assigned, before the record is written. If the record write then fails, the object already carries the longer length, and the plane's figure has to cover it. RaiseMaxMetric is not called from the step that builds a new record, because that step probably also serves WriteToFiles, where the block goes into another set and says nothing about this plane. WriteNew calls it itself, at the same point as before.

A test should create an object through WriteNew, rewrite it longer with WriteMetric and expect MaxMetric to equal the new length, then rewrite it shorter and expect no drop. A second test should load an object, insert a point outside its extent, call SaveMetric, and read the record back to compare Bounds, FirstPoint, LastPoint and MetricLength with the points. It should also check Extent and LastPnt on the object, and MaxMetric on the plane.

@@ -75,6 +75,27 @@
 
 // A point count in bytes that a metric block may have.
 bool ValidMetricBytes(const double* points, int bytes) { return points != nullptr && bytes > 0 && bytes % 16 == 0; }
+
+// What the record says of the object's metric besides where its block lies: the extent
+// and the two end points.
+void SetMetricFields(const TVObj& obj, TF20SObjRec& rec) {
+    rec.Bounds[0] = obj.Extent.x1;
+    rec.Bounds[1] = obj.Extent.y1;
+    rec.Bounds[2] = obj.Extent.x2;
+    rec.Bounds[3] = obj.Extent.y2;
+    rec.FirstPoint[0] = obj.FirstPnt.X;
+    rec.FirstPoint[1] = obj.FirstPnt.Y;
+    rec.LastPoint[0] = obj.LastPnt.X;
+    rec.LastPoint[1] = obj.LastPnt.Y;
+}
+
+// Raises the largest metric kept by the object's plane to the object's own, after a
+// block was stored for it. Never lowered: an undo may bring a longer block back, and a
+// figure too large only costs memory where one too small would cut points off.
+void RaiseMaxMetric(const TVObj& obj) {
+    TPlane* plane = obj.OwnerPlane();
+    if (plane && int64_t(obj.MetricLength) > plane->MaxMetric) plane->MaxMetric = int32_t(obj.MetricLength);
+}
 
 void FillRecordFromObject(const TVObj& obj, TF20SObjRec& rec) {
     rec.Number = obj.Number;
@@ -90,14 +111,7 @@
     rec.Extra = int16_t(obj.Extra);
     rec.Order = obj.Order;
     rec.AuxCode = uint8_t(obj.Style.AuxCode);
-    rec.Bounds[0] = obj.Extent.x1;
-    rec.Bounds[1] = obj.Extent.y1;
-    rec.Bounds[2] = obj.Extent.x2;
-    rec.Bounds[3] = obj.Extent.y2;
-    rec.FirstPoint[0] = obj.FirstPnt.X;
-    rec.FirstPoint[1] = obj.FirstPnt.Y;
-    rec.LastPoint[0] = obj.LastPnt.X;
-    rec.LastPoint[1] = obj.LastPnt.Y;
+    SetMetricFields(obj, rec);
     rec.SignNumber = obj.Style.SignNumber;
     rec.LibraryKind = obj.Style.LibraryKind;
     rec.MinDetail = obj.Style.MinDetail;
@@ -349,8 +363,7 @@
     const int r = StoreNewObject(*this, points, bytes, sem, semLength, scope.File(), map->MetricFile, map->SemFile,
                                  Number);
     if (r != 1) return r;
-    TPlane* plane = OwnerPlane();
-    if (plane && int64_t(MetricLength) > plane->MaxMetric) plane->MaxMetric = int32_t(MetricLength);
+    RaiseMaxMetric(*this);
     return 1;
 }
 
@@ -400,17 +413,11 @@
     if (!map->AppendMetric(block.data(), block.size(), &offset, &end)) return kErrWriteFile;
     MetricOffset = offset;
     MetricLength = uint32_t(bytes);
+    RaiseMaxMetric(*this);
 
     rec.MetricOffset = offset;
     rec.MetricLength = uint32_t(bytes);
-    rec.FirstPoint[0] = FirstPnt.X;
-    rec.FirstPoint[1] = FirstPnt.Y;
-    rec.LastPoint[0] = LastPnt.X;
-    rec.LastPoint[1] = LastPnt.Y;
-    rec.Bounds[0] = Extent.x1;
-    rec.Bounds[1] = Extent.y1;
-    rec.Bounds[2] = Extent.x2;
-    rec.Bounds[3] = Extent.y2;
+    SetMetricFields(*this, rec);
     if (rec.WriteAt(records, Number) != 1) return kErrWriteFile;
     header.MetricSize = int32_t(end);
     if (header.Write(records) != 1) return kErrWriteFile;
@@ -440,9 +447,14 @@
     if (got <= 0 || !map->AppendMetric(block.data(), block.size(), &offset, &end)) return kErrOpenFile;
     MetricOffset = offset;
     MetricLength = uint32_t(block.size());
+    RaiseMaxMetric(*this);
+    // The loaded points may have changed since the extent and the end points were last
+    // taken from them: the object and its record both follow the points just stored.
+    SetMetricInfo(xy.data(), got * 2);
 
     rec.MetricOffset = offset;
     rec.MetricLength = MetricLength;
+    SetMetricFields(*this, rec);
     if (rec.WriteAt(records, Number) != 1) return kErrOpenFile;
     header.MetricSize = int32_t(end);
     if (header.Write(records) != 1) return kErrOpenFile;
